Outside its period, a homework tells the patient little more than a bare date. Before the start, the period line names the day it begins, but not the weekday, how far off it is, or what will be asked; the goal only appears once the week's progress takes over. After the end, the patient must again work out how long ago that was. Both lines should give the weekday and the distance from today in plain German, and the line before the start should also state the goal. Within the period the line stays empty, and the weekly progress text stays unchanged.

The need sits in `periodLine`. It compares `today` with `m_info.ends` and `m_info.starts` and returns one sentence for each side of the period, or an empty string within it. Both sentences carry a single piece of information, a date in the format "d. MMMM yyyy". For someone practising at home that is a thin answer: they have to find the weekday, count the days, and before the start they learn nothing about what is expected of them.

The missing goal matters most. The window shows the period line in place of the week's progress whenever the period line is not empty, so before the start the patient never sees the weekly minutes and days. The figures are already at hand, because `m_info` carries `minutesPerDay` and `daysPerWeek`, and `weekProgress` uses them. Nothing new has to be stored or read.

With a homework starting on 2 March 2026 and today being 27 February 2026, the present code gives "Die Hausaufgabe beginnt am 2. März 2026." With the default goal of 20 minutes on 5 days, the new text is "Die Hausaufgabe beginnt am Montag, dem 2. März 2026, also in 3 Tagen. Ihr Ziel: je 20 Minuten an 5 Tagen in der Woche, zusammen 100 Minuten." On 1 March the distance reads "also morgen".

After the end, take 29 March 2026 as the last day and 1 April as today. The present sentence says that the homework ran "bis zum 29. März 2026" and asks for the file to be brought in. The new one says "bis zum Sonntag, dem 29. März 2026, also bis vor 3 Tagen" and keeps the same request. On 30 March it says "also bis gestern". I leave the goal out here, because a target that can no longer be met does not help anyone.

It would be tempting to add what was practised over the whole period to the closing sentence. I decide against it: `periodLine` is const, while `practiceDays` on the store is not, so this would need a cast or a different signature. It would also make the line depend on an opened file, whereas today it needs only `m_info`. Keeping it that way means the line can still be asked for before `open`, and I record that in the comment at the top of the file.

The wording goes into small functions in an anonymous namespace: one for the long date, one for the distance, one for the goal and one for the weekly minutes. None of them needs the session's state beyond a `homeworkInfo`, so private members would only force a change to the class declaration. They reach the translation through `homeworkSession::tr`, which is static and public, so the strings stay in the same context as the others. The weekly minutes get their own function because `weekProgress` multiplies the same two numbers; when both use it, the goal announced beforehand cannot drift from the one measured later. The product is the same, so the progress text keeps its value.

The long date needs some care. In a Qt date format the letter d has meaning, so the word "dem" has to stand in single quotes, otherwise its d would be replaced by the day number. `QLocale` set to German supplies both the weekday and the month name whatever the system's locale is, as it already does for the month. The dative fits both sentences, since "am" and "bis zum" both take it.

The distance can never be zero. The end sentence requires `today > m_info.ends` and the start sentence requires `today < m_info.starts`, so `daysTo` is negative in the first case and positive in the second. That leaves one day either way, which gets its own word, and the plural forms, so no "1 Tagen" can occur. The goal has a similar case: with one day a week, "je" and a total would read oddly, so it gets a shorter sentence without either. The conditions themselves stay as they are, including the validity checks, so a homework without a start or end date behaves as before.

What a caller notices is longer text. Both sentences keep their opening words, "Die Hausaufgabe lief bis zum " and "Die Hausaufgabe beginnt am ", and the existing tests check exactly those beginnings, so they continue to hold. The start text grows to roughly 140 characters. Whether the label that shows it wraps still has to be checked; since the end sentence is already fairly long, it probably does.

A test should pin down the day before the start and the day after the end, where "morgen" and "gestern" appear, and a distance of several days on each side. It should also compare the start line for the default goal and for a goal of one day a week. The first and last day of the period should still give an empty string, and one comparison of `weekProgress` would confirm that its minutes are unaffected.

@@ -3,7 +3,8 @@
  * a recordStore on the file's path; open must succeed before anything else, as it opens the store,
  * finds patientId and hands store and patient to the recorder. The progress, daily sums and due
  * entries are read back from that same store under patientId. listPath lays the carried list and
- * pictures out once into a temporary folder that lives as long as listFolder.
+ * pictures out once into a temporary folder that lives as long as listFolder. periodLine needs
+ * the info alone, so it can be asked before open.
  */
 #include "homework/homeworksession.h"
 
@@ -13,6 +14,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// "Montag, dem 2. März 2026", as it follows "am" and "bis zum": German names whatever the
+// system's locale. The quotes keep the letters of "dem" from being read as day and month.
+QString longDate(const QDate &date)
+{
+    return QLocale(QLocale::German).toString(date, QStringLiteral("dddd, 'dem' d. MMMM yyyy"));
+}
+
+// How far a day is from today, negative for the past; never asked for today itself.
+QString fromToday(qint64 days)
+{
+    if (days == 1)
+        return homeworkSession::tr("morgen");
+    if (days == -1)
+        return homeworkSession::tr("gestern");
+    return days > 0 ? homeworkSession::tr("in %1 Tagen").arg(days)
+                    : homeworkSession::tr("vor %1 Tagen").arg(-days);
+}
+
+// The weekly goal is minutes times days, 20 × 5 = 100 by the defaults.
+int weeklyMinutes(const homeworkInfo &info)
+{
+    return info.minutesPerDay * info.daysPerWeek;
+}
+
+// The goal in a sentence, for the time before there is any progress to show.
+QString goalLine(const homeworkInfo &info)
+{
+    // On a single day the total would only repeat the minutes.
+    if (info.daysPerWeek == 1)
+        return homeworkSession::tr("Ihr Ziel: %1 Minuten an einem Tag in der Woche.").arg(info.minutesPerDay);
+    return homeworkSession::tr("Ihr Ziel: je %1 Minuten an %2 Tagen in der Woche, zusammen %3 Minuten.")
+        .arg(QString::number(info.minutesPerDay), QString::number(info.daysPerWeek),
+             QString::number(weeklyMinutes(info)));
+}
+
+} // namespace
 
 homeworkSession::homeworkSession(const QString &path, const homeworkInfo &info, QObject *parent)
     : QObject(parent)
@@ -101,10 +141,9 @@
         ms += day.homeMs;
         ++days;
     }
-    // Minutes are rounded down: 119999 ms count as 1. The weekly goal is minutes times days, 20 ×
-    // 5 = 100 by the defaults.
+    // Minutes are rounded down: 119999 ms count as 1.
     return tr("Diese Woche: %1 von %2 Minuten, %3 von %4 Tagen")
-        .arg(QString::number(ms / 60000), QString::number(m_info.minutesPerDay * m_info.daysPerWeek),
+        .arg(QString::number(ms / 60000), QString::number(weeklyMinutes(m_info)),
              QString::number(days), QString::number(m_info.daysPerWeek));
 }
 
@@ -133,13 +172,14 @@
 
 QString homeworkSession::periodLine(const QDate &today) const
 {
-    // German month names whatever the system's locale.
-    const QString format = QStringLiteral("d. MMMM yyyy");
-    // The start and end days themselves fall within the period.
+    // The start and end days themselves fall within the period, so the distance is never 0.
     if (m_info.ends.isValid() && today > m_info.ends)
-        return tr("Die Hausaufgabe lief bis zum %1. Bitte bringen Sie die Datei in die Praxis mit.")
-            .arg(QLocale(QLocale::German).toString(m_info.ends, format));
+        return tr("Die Hausaufgabe lief bis zum %1, also bis %2. "
+                  "Bitte bringen Sie die Datei in die Praxis mit.")
+            .arg(longDate(m_info.ends), fromToday(today.daysTo(m_info.ends)));
+    // The window shows this line instead of the progress, so the goal is told here.
     if (m_info.starts.isValid() && today < m_info.starts)
-        return tr("Die Hausaufgabe beginnt am %1.").arg(QLocale(QLocale::German).toString(m_info.starts, format));
+        return tr("Die Hausaufgabe beginnt am %1, also %2. %3")
+            .arg(longDate(m_info.starts), fromToday(today.daysTo(m_info.starts)), goalLine(m_info));
     return QString();
 }
